The serial-port library tests only open COM1 at 9600 baud with no parity and one stop bit, so nothing checks that opening a port applies other settings, or what happens when it is given settings the library refuses. Please cover both, including that COM1 can be opened again after a refusal. The settings checks on an open port are also thin: cover the 115200 limit from both sides, more common speeds, the documented parity letters in both cases, and refusals that ask for two stop bits. Also check that turning one handshake off leaves the other on.

The fixture's `OpenCom1` takes no arguments and always passes 9600, 'N', 8 and 1 to `OpenSerialPort`. That is convenient for tests that only need a working port, but it means the settings half of the open is never varied. The header says that `OpenSerialPort` opens the port and applies the settings, and that a port whose open failed has a status saying why and no driver. For settings, neither statement is pinned down.

The refusals are tested through `SetSettings` on a port that is already open, with a local table of three rows: 230400 baud, parity letter 'x' and three stop bits. After each refusal the test reads the terminal and expects the speed to be B9600 still and CSTOPB to be clear. The idea is right, because a refused request must not be half applied, but the rows do not exercise it fully.

The CSTOPB expectation is the clearest example. None of the three rows asks for two stop bits, the one value that legitimately sets the flag. Suppose the library set the stop bits first and looked at the parity letter afterwards. The row with 19200, 'x' and 1 would clear CSTOPB, which is clear already, and the test would pass. With a row of 19200, 'x' and 2, the same faulty order leaves CSTOPB set and the expectation fails. The library should return `kSerialIllegalParity` and leave the flag clear.

The baud limit has a similar gap. 230400 is twice the limit, so a comparison that is wrong by a wide margin still refuses it. 115201 must give `kSerialIllegalBaudRate` as well, because the header allows rates up to 115200. The other side of the limit matters just as much: 115200 itself has to be accepted and has to show up as B115200. The two values together fix the comparison exactly.

For stop bits the header allows 1 or 2. Three is covered, but zero is not, and zero is the value an uninitialised or missing configuration would most likely produce. I add it with `kSerialIllegalStopBits`. I leave a baud rate of zero out, because the header only states an upper limit and I would be guessing which code it gives.

Once the table has two rows that expect the same code, the status check needs care. A failing operation stores its code as the port's status, and the loop compares `Status()` with the expected code after each call. If the 115201 row returned `kSerialIllegalBaudRate` without storing it, the status left over from the 230400 row would hide that. I therefore call `ClearError` at the end of each pass and check that the status is 0, which is exactly what the header promises for that function. I do not check the return value of `ClearError`, since the header does not describe it.

The same refusals should hold when the settings are given at the open, so the table moves out of the test body to namespace scope, as `kRefusedSettings` with its own struct. The alternative is a second copy of the rows in a new test, but two copies would drift apart as soon as someone added a row to one of them. The existing expectations inside the loop stay as they are and now run over six rows instead of three.

To reach the open with other settings, I give `OpenCom1` default arguments for baud rate, parity and stop bits. A plain `OpenCom1()` still asks for 9600, 'N', 8 and 1, so the tests that use it that way get the same port as before. Calling `OpenSerialPort` directly in the new tests would also work, but it repeats the index and the data bits each time. I keep the data bits fixed at 8, because a pseudo-terminal keeps eight whatever is asked and an argument for them would show nothing.

One new test opens the port with 19200, 'E' and two stop bits and then reads the terminal. It expects B19200 and CSTOPB. If the open ignored its arguments and always used 9600 with one stop bit, both expectations would fail, whereas a test that only opens with the defaults could not notice.

The other open test goes through the refused rows. For each it expects the row's code as the status, index 0, and `kSerialNotSupported` from `WriteBuffer`, which is what the operations of a port without a driver give. Then, while the refused port object still exists, it opens COM1 again with good settings and expects status 0. This is the part that matters to a user who corrects a wrong setting: a failed attempt must not leave the device marked as in use. The second port is closed explicitly, so the next row starts with a free device and does not rely on when a destructor runs.

For the accepted settings, a further test steps one open port through 1200, 2400, 4800, 38400, 57600 and 115200 and compares the terminal's output speed with the matching constant after each step. A swapped pair in a conversion table, for instance 38400 set as B57600, would show up directly. The constants are stored as `speed_t`, which is the type `cfgetospeed` returns. The same test switches to two stop bits and back to one, because a setter that only ever sets CSTOPB would pass a check in one direction only.

Parity is harder to observe, since a pseudo-terminal keeps no parity whatever the port asks for. I can still check that E, M, N, O and S are accepted in upper and lower case, so that loop looks at the result of `SetSettings` and the test finally checks that the status is still 0. A comment in the test says why nothing more is read there. Whether the right parity flags are requested would need a real device or a driver seam, which is more than this purpose justifies.

The handshake switches are line settings too, and their test is about each one changing only its own flags. It turns RTS/CTS on, then XON/XOFF, and sees that both are set, but on the way off it looks at the terminal only after the switches are all off. If `UseXonXoff(false)` cleared CRTSCTS as well, the later `UseRtsCts(false)` would make the end result correct anyway. I now turn RTS/CTS off alone and expect IXON and IXOFF to remain, turn it on again, and then expect CRTSCTS to survive `UseXonXoff(false)`. The final sequence that turns every handshake off keeps its order.

Everything I expect comes from the header's description or from checks of the same kind that are already here, so the library itself needs no change. I stay away from DTR, RTS and the modem status, because a pseudo-terminal probably does not support those requests and the result would say more about the test line than about the library. The messages carry the row text, the baud rate or the parity letter, so a failure inside a loop identifies its case.

@@ -22,7 +22,10 @@
         m_line.MapAs("COM1");
     }
 
-    std::unique_ptr<SerialPort> OpenCom1() { return OpenSerialPort(0, 9600, 'N', 8, 1); }
+    // Always eight data bits: a pseudo-terminal keeps them whatever is asked.
+    std::unique_ptr<SerialPort> OpenCom1(long baud = 9600, char parity = 'N', int stopBits = 1) {
+        return OpenSerialPort(0, baud, parity, 8, stopBits);
+    }
 
     termios Terminal() {
         termios tio{};
@@ -46,6 +49,24 @@
     tolk::testing::PtyLine m_line;
 };
 
+// Settings the library refuses, at the open and afterwards, with its code.
+struct RefusedSettings {
+    const char* what;
+    long baud;
+    char parity;
+    int stopBits;
+    int expected;
+};
+
+const RefusedSettings kRefusedSettings[] = {
+    {"baud rate above 115200", 230400, 'N', 1, kSerialIllegalBaudRate},
+    {"baud rate just above 115200", 115201, 'N', 1, kSerialIllegalBaudRate},
+    {"parity letter x", 19200, 'x', 1, kSerialIllegalParity},
+    {"parity letter x with two stop bits", 19200, 'x', 2, kSerialIllegalParity},
+    {"three stop bits", 19200, 'N', 3, kSerialIllegalStopBits},
+    {"no stop bits", 19200, 'N', 0, kSerialIllegalStopBits},
+};
+
 TEST_F(SerialPortLibraryTest, OpenFailures) {
     SetRegistryString(kPortMapKey, "COM5", HomePath("no-such-port"));
     auto missing = OpenSerialPort(4, 9600, 'N', 8, 1);
@@ -65,24 +86,14 @@
 TEST_F(SerialPortLibraryTest, SettingsAreCheckedBeforeTheyApply) {
     auto port = OpenCom1();
     ASSERT_EQ(port->Status(), 0);
-    struct Case {
-        const char* what;
-        long baud;
-        char parity;
-        int stopBits;
-        int expected;
-    };
-    const Case refused[] = {
-        {"baud rate above 115200", 230400, 'N', 1, kSerialIllegalBaudRate},
-        {"parity letter x", 19200, 'x', 1, kSerialIllegalParity},
-        {"three stop bits", 19200, 'N', 3, kSerialIllegalStopBits},
-    };
-    for (const Case& c : refused) {
+    for (const RefusedSettings& c : kRefusedSettings) {
         EXPECT_EQ(port->SetSettings(c.baud, c.parity, 8, c.stopBits), c.expected) << c.what;
         EXPECT_EQ(port->Status(), c.expected) << c.what;
         termios tio = Terminal();
         EXPECT_EQ(cfgetospeed(&tio), B9600) << c.what;
         EXPECT_FALSE(tio.c_cflag & CSTOPB) << c.what;
+        port->ClearError();  // the next case must store its own code
+        EXPECT_EQ(port->Status(), 0) << c.what;
     }
 
     // A lower-case letter names the parity as well. (A pseudo-terminal keeps
@@ -94,6 +105,57 @@
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
 }
 
+TEST_F(SerialPortLibraryTest, AcceptedSettingsReachTheLine) {
+    auto port = OpenCom1();
+    ASSERT_EQ(port->Status(), 0);
+    struct Rate {
+        long baud;
+        speed_t speed;
+    };
+    const Rate rates[] = {
+        {1200, B1200},   {2400, B2400},   {4800, B4800},
+        {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    for (const Rate& rate : rates) {
+        EXPECT_EQ(port->SetSettings(rate.baud, 'N', 8, 1), 0) << rate.baud;
+        termios tio = Terminal();
+        EXPECT_EQ(cfgetospeed(&tio), rate.speed) << rate.baud;
+    }
+
+    EXPECT_EQ(port->SetSettings(9600, 'N', 8, 2), 0);
+    EXPECT_TRUE(Terminal().c_cflag & CSTOPB);
+    EXPECT_EQ(port->SetSettings(9600, 'N', 8, 1), 0);
+    EXPECT_FALSE(Terminal().c_cflag & CSTOPB);
+
+    // The pseudo-terminal shows no parity, so only the result counts here.
+    for (char parity : std::string("EMNOSemnos")) {
+        EXPECT_EQ(port->SetSettings(9600, parity, 7, 1), 0) << "parity letter " << parity;
+    }
+    EXPECT_EQ(port->Status(), 0);
+}
+
+TEST_F(SerialPortLibraryTest, OpenAppliesItsSettings) {
+    auto port = OpenCom1(19200, 'E', 2);
+    ASSERT_EQ(port->Status(), 0);
+    termios tio = Terminal();
+    EXPECT_EQ(cfgetospeed(&tio), B19200);
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+}
+
+TEST_F(SerialPortLibraryTest, OpenWithRefusedSettingsLeavesThePortFree) {
+    for (const RefusedSettings& c : kRefusedSettings) {
+        auto refused = OpenCom1(c.baud, c.parity, c.stopBits);
+        EXPECT_EQ(refused->Status(), c.expected) << c.what;
+        EXPECT_EQ(refused->Index(), 0) << c.what;
+        char byte = 0;
+        EXPECT_EQ(refused->WriteBuffer(&byte, 1), kSerialNotSupported) << c.what;
+
+        auto next = OpenCom1();
+        EXPECT_EQ(next->Status(), 0) << c.what;
+        EXPECT_EQ(next->ClosePort(), 0) << c.what;
+    }
+}
+
 TEST_F(SerialPortLibraryTest, HandshakeSwitchesChangeTheirOwnFlags) {
     auto port = OpenCom1();
     ASSERT_EQ(port->Status(), 0);
@@ -104,8 +166,16 @@
     EXPECT_TRUE(Terminal().c_iflag & IXOFF);
     EXPECT_TRUE(Terminal().c_cflag & CRTSCTS);
 
+    // Switching one off leaves the other on.
+    EXPECT_EQ(port->UseRtsCts(false), 0);
+    EXPECT_FALSE(Terminal().c_cflag & CRTSCTS);
+    EXPECT_TRUE(Terminal().c_iflag & IXON);
+    EXPECT_TRUE(Terminal().c_iflag & IXOFF);
+    EXPECT_EQ(port->UseRtsCts(true), 0);
+
     // What a serial transport does after the open: every handshake off.
     EXPECT_EQ(port->UseXonXoff(false), 0);
+    EXPECT_TRUE(Terminal().c_cflag & CRTSCTS);
     EXPECT_EQ(port->UseRtsCts(false), 0);
     EXPECT_EQ(port->UseDtrDsr(false), 0);
     termios tio = Terminal();
